When a report page is painted, a shaded cell can hide what an earlier cell has already put there. A left-aligned text that runs on over an empty shaded cell loses the part lying in that cell. A box line loses the half of its width that falls inside a shaded neighbour to the right or below. The preview, the printer and the PDF file all suffer, since they share the same painting. On every page, shading should lie beneath all box lines, and both should lie beneath all texts, whatever order the cells come in. Positions, colours, pen widths and fonts stay as they are.

`paintPage` takes the items of a page in the order of `page.items` and finishes each one before it looks at the next. For a cell that means the grey fill first, then the box lines, and then the text. Within a single cell this order is right, because the fill cannot cover the cell's own lines or text. Across cells it is wrong, because the fill of a later cell is painted after the lines and the text of every earlier one.

That would be harmless if each item kept strictly inside its own box, but two kinds of ink leave it. The first is text. The width given to a text is `item.room`, not `item.width`, and the report model defines the room of a left-aligned text as its own cell together with the empty cells it runs on over. Those cells come later in the line, so they are probably later in `page.items` as well. If one of them has a shade, its `fillRect` lands on top of the text.

The second is the box lines. `drawLine` runs along the edge of the box, from `box.topRight()` to `box.bottomRight()` for the right side, and the pen is centred on that edge. Half of the pen's width therefore lies in the neighbouring cell. When the neighbour on the right is shaded, its fill starts at that same edge and covers this half. The same happens to a bottom line when the row below is shaded.

A concrete case for the text, at 300 dpi, where the scale is about 118.1 units per centimetre: a cell at 2 cm, 3 cm wide, holds a text 5 cm long, and an empty cell with shade 50 follows at 5 cm, also 3 cm wide. The first box spans roughly units 236 to 591 and the second 591 to 945. At present the whole text is drawn, and then the second cell is filled with grey 128 over its full width. The last 2 cm of the text, from 5 cm to about 7 cm, disappear under the grey. With the shading painted first, the grey is already there when the text is drawn, and all 5 cm stay readable.

A case for the lines: the first cell has `BoxLineRight` with a pen of width 1, which at 300 dpi is 3 device units, and its right neighbour has shade 20. The fill of the neighbour is grey 204, because 20 * 255 / 100 is 51. Today that fill covers about half of the 3 units, so the line looks thinner than the same line beside an unshaded cell. Once all fills precede all lines, the line keeps its 3 units in both situations.

The cause is thus the order of painting and not any of the measurements. The remedy is to paint a page in layers: all shades, then all box lines, then all texts. I give each layer a function of its own, `paintShades`, `paintBoxLines` and `paintTexts`, and `paintPage` becomes the place that states their order. Its signature stays the same, so `PrintPages` needs no change, and the preview, the printer and the PDF file are corrected together.

I considered keeping one loop and clipping each fill so that it avoids the lines and texts around it. That would require every cell to know its neighbours and the extent of their ink, which is far more work than changing the order. Insetting the fill by half a pen width would protect some lines, but it would leave pale gaps at edges without a line, and it would do nothing for a text that runs on. Reordering the items in the document is no better, because the laid-out pages are also read as they are by tests, and the problem belongs to painting.

Two layers, with the shades in one and lines plus texts in the other, would already repair both examples. I still separate the lines from the texts. With those two in one loop, a line of a later cell could be drawn across glyphs of an earlier text that reach into a neighbouring row. Having the texts on top makes the result independent of item order wherever a text meets a line. With black pens this is hardly noticeable. Where a coloured box line meets a glyph, the black glyph is now always on top, and I consider that the desired result.

All three functions need the item's box in device units, so its calculation moves into a small helper, `itemBox`. It uses the same four products of the item's position and size with `scale`, so no box moves. The alternative, repeating the `QRectF` expression in three loops, would invite the copies to drift apart.

The conditions have to keep their meaning when they become early `continue` statements. A fill happens today when the kind is `ReportItem::Cell` and `shade > 0`, so `paintShades` skips an item that is not a cell or whose `shade <= 0`. Lines are drawn for a cell whose `lines` is not zero, so `paintBoxLines` skips the rest. A text outside the cells has neither, and it reaches the page only through `paintTexts`, which keeps the existing `isEmpty` check.

The painter's state also needs a look, because each layer leaves something behind. `paintBoxLines` sets a pen for every cell that it draws, and `paintTexts` sets the font and a black pen for every text, so neither depends on what came before. `paintShades` passes its colour directly to `fillRect` and uses neither pen nor font. Separate loops therefore cannot leak a pen or a font from one layer into another.

Within a layer the items still follow the order of `page.items`. Two lines that coincide on a shared edge are drawn in the same sequence as before, so the later pen still wins there. The texts also reach the device in the order they have now, which should suit anything that extracts text from the PDF. Going through the items three times costs little, since each item is still filled, outlined and written at most once.

Some comments have to follow. The one at the top says that `paintPage` draws each item's shading, box lines and text, which suggests the item-by-item order, so it should describe the layers. The comment about the text's room should mention that the room may reach over empty cells to the right, because that is the reason the order matters. The new comment on `paintPage` should give the reason too, or someone may later merge the loops back together for brevity.

A test should lay out a line whose first cell has a text longer than the cell, followed by an empty shaded cell without a box line between them, paint it, and look for dark pixels inside the shaded cell. A second test should compare the thickness of a right box line beside a shaded cell with one beside an unshaded cell, and a third should do the same for a bottom line above a shaded row. The first two fail under the present order whenever the shaded cell comes later in the items. An existing test that compares whole rendered pages pixel by pixel would have to be checked, but only pixels where ink of different items overlaps can differ.

@@ -2,9 +2,9 @@
  * Runs a report. Execute copies the engine's setup fields into m_setup and may show the setup
  * dialog. generate then has the layout draw into m_doc, and the run goes to the preview or printer
  * screens, or is painted into a PDF file here. PrintPages is the one painting path for every
- * destination: it walks m_doc's pages, and paintPage draws each item's shading, box lines and
- * text, scaled from centimetres to device units. PrintPages only reads m_doc, so generate must run
- * first.
+ * destination: it walks m_doc's pages, and paintPage draws each page in layers, all shading first,
+ * then all box lines, then all texts, scaled from centimetres to device units. PrintPages only
+ * reads m_doc, so generate must run first.
  */
 #include "sestavy.h"
 
@@ -38,42 +38,63 @@
     return QString(format).replace(QLatin1String("%p"), QString::number(page));
 }
 
-// Paints the items of one page; scale is device units per cm.
-void paintPage(QPainter &painter, const ReportPage &page, double scale, int dpi)
+// The box of an item in device units; scale is device units per cm.
+QRectF itemBox(const ReportItem &item, double scale)
+{
+    return QRectF(item.left * scale, item.top * scale, item.width * scale, item.height * scale);
+}
+
+// Fills the shaded cells of one page.
+void paintShades(QPainter &painter, const ReportPage &page, double scale)
 {
     for (const ReportItem &item : page.items) {
-        const QRectF box(item.left * scale, item.top * scale, item.width * scale, item.height * scale);
-        if (item.kind == ReportItem::Cell) {
-            if (item.shade > 0) {
-                // shade is a percentage of black: 50 gives 255 - 12750/100 = 128, a mid grey; 100
-                // gives 0, black.
-                const int grey = qBound(0, 255 - item.shade * 255 / 100, 255);
-                painter.fillRect(box, QColor(grey, grey, grey));
-            }
-            if (item.lines) {
-                // The pen width counts hundredths of an inch, scaled by dpi and held to at least
-                // one device unit: width 1 at 300 dpi gives 3.
-                QPen pen(item.pen.color, std::max(1.0, item.pen.width * dpi / 100.0), item.pen.style);
-                pen.setCapStyle(Qt::SquareCap);
-                painter.setPen(pen);
-                if (item.lines & BoxLineLeft)
-                    painter.drawLine(box.topLeft(), box.bottomLeft());
-                if (item.lines & BoxLineRight)
-                    painter.drawLine(box.topRight(), box.bottomRight());
-                if (item.lines & BoxLineTop)
-                    painter.drawLine(box.topLeft(), box.topRight());
-                if (item.lines & BoxLineBottom)
-                    painter.drawLine(box.bottomLeft(), box.bottomRight());
-            }
-        }
+        if (item.kind != ReportItem::Cell || item.shade <= 0)
+            continue;
+        // shade is a percentage of black: 50 gives 255 - 12750/100 = 128, a mid grey; 100
+        // gives 0, black.
+        const int grey = qBound(0, 255 - item.shade * 255 / 100, 255);
+        painter.fillRect(itemBox(item, scale), QColor(grey, grey, grey));
+    }
+}
+
+// Draws the box lines of the cells of one page. A line is centred on the edge of its box, so half
+// of its width lies in the neighbouring cell.
+void paintBoxLines(QPainter &painter, const ReportPage &page, double scale, int dpi)
+{
+    for (const ReportItem &item : page.items) {
+        if (item.kind != ReportItem::Cell || !item.lines)
+            continue;
+        const QRectF box = itemBox(item, scale);
+        // The pen width counts hundredths of an inch, scaled by dpi and held to at least
+        // one device unit: width 1 at 300 dpi gives 3.
+        QPen pen(item.pen.color, std::max(1.0, item.pen.width * dpi / 100.0), item.pen.style);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        if (item.lines & BoxLineLeft)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (item.lines & BoxLineRight)
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (item.lines & BoxLineTop)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (item.lines & BoxLineBottom)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+}
+
+// Writes the texts of one page, those of the cells and those outside them.
+void paintTexts(QPainter &painter, const ReportPage &page, double scale)
+{
+    for (const ReportItem &item : page.items) {
         if (item.text.isEmpty())
             continue;
+        const QRectF box = itemBox(item, scale);
         QFont font = ReportQtFont(item.font);
         font.setPointSizeF(item.font.size);
         painter.setFont(font);
         painter.setPen(QPen(Qt::black));
-        // The text's room; a text wider than it (even in the smallest font) is cut at
-        // the room's edge. Above and below, the glyphs may use the neighbouring lines.
+        // The text's room, which may reach over empty cells to the right; a text wider than it
+        // (even in the smallest font) is cut at the room's edge. Above and below, the glyphs
+        // may use the neighbouring lines.
         const double inset = item.kind == ReportItem::Cell ? ReportTextInset(item) * scale : 0;
         const double room = item.room * scale;
         const bool right = item.kind == ReportItem::Cell && item.justify == pjRight;
@@ -86,6 +107,16 @@
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (right ? Qt::AlignRight : Qt::AlignLeft);
         painter.drawText(textBox, flags, item.text);
     }
+}
+
+// Paints the items of one page; scale is device units per cm. The page is painted in layers and
+// not item by item: texts and box lines reach into neighbouring cells, and the shade of a cell
+// that comes later would cover them there.
+void paintPage(QPainter &painter, const ReportPage &page, double scale, int dpi)
+{
+    paintShades(painter, page, scale);
+    paintBoxLines(painter, page, scale, dpi);
+    paintTexts(painter, page, scale);
 }
 
 } // namespace
